Making a video player fails outright when the installed libmpv is built without Lua. Such a library has no options for mpv's built-in scripts, and being unable to switch those scripts off is treated as a fatal refusal. Playback and probing should work there, since there is nothing to switch off. Where the options do exist, the scripts must stay off and a real refusal must still be reported.

The settings table mixes two kinds of option. Entries such as `load-scripts` and `sub-auto` belong to mpv's core, while `osc`, `ytdl`, `load-stats-overlay`, `load-osd-console` and `load-auto-profiles` govern the Lua scripts that mpv carries along. As far as I know, mpv registers those five only when it is built with Lua support. The loop treats both kinds alike: as soon as `set` returns false, it fills `error` and returns an empty pointer. `set` reports only success or failure, so the loop cannot tell an option that does not exist from a value that mpv rejects.

On a libmpv without Lua, the present loop reaches `osc`, mpv answers with `MPV_ERROR_OPTION_NOT_FOUND`, and the caller gets a null handle with the text "the video player refuses its option osc=no". Both `VideoPlayer` and `VideoProbe` obtain their handles from `MpvHandle::make`, so neither playing nor probing is possible. Yet the purpose of the setting is already met, because a script that was never built in cannot run or delay the start of a file.

I want to move the five script options into a list of their own and call `mpv_set_option_string` directly for them, so that the error code is available. Only `MPV_ERROR_OPTION_NOT_FOUND` is passed over. On the library without Lua, all five names then give that code and `make` carries on to the audio settings. If `osc` exists but mpv answers with a different negative code, the caller still gets the same "osc=no" message and a null handle. Ignoring every failure for these names would be shorter, but it would hide a script that stays switched on. Changing what `set` returns is no better, since its declaration is shared and its bool is enough for the other settings.

The main table stays strict. A library that does not know `sub-auto`, for example, is still refused with "sub-auto=no", because going on without that setting could change what the player does with a clip. The script options are now sent after the table instead of in the middle of it. That should not matter, as they are independent switches and are still sent before the `ao` setting. Both loops need the same error text, so I build it in one small lambda; otherwise the wording could drift apart. The comment about each file's start waiting for the scripts moves with the options and also explains why a missing one is acceptable.

With an ordinary Lua-enabled libmpv, a test should pin down that `make` returns a handle, leaves `error` empty, and that `MpvHandle::flag` reads false for `osc`. The tolerant path needs a libmpv built without Lua; running the same check there, minus the `osc` property, would cover it. It still has to be checked that the installed mpv versions return the not-found code for an unknown option at this stage, which is what the client API documents.

@@ -40,14 +40,8 @@
         {"input-default-bindings", QStringLiteral("no")},
         {"input-vo-keyboard", QStringLiteral("no")},
         {"load-scripts", QStringLiteral("no")},
-        {"osc", QStringLiteral("no")},
-        // The scripts mpv carries along: each file's start waits for them.
-        {"load-stats-overlay", QStringLiteral("no")},
-        {"load-osd-console", QStringLiteral("no")},
-        {"load-auto-profiles", QStringLiteral("no")},
         // Frames are drawn when they are due, not ahead of it.
         {"video-timing-offset", QStringLiteral("0")},
-        {"ytdl", QStringLiteral("no")},
         {"resume-playback", QStringLiteral("no")},
         {"save-position-on-quit", QStringLiteral("no")},
         {"sub-auto", QStringLiteral("no")},
@@ -62,12 +56,27 @@
         // Nothing of the clip's own is looked for beside it, and no network stream is opened.
         {"load-unsafe-playlists", QStringLiteral("no")},
     };
+    const auto refuse = [&error](const char *name, const QString &value) {
+        error = QStringLiteral("the video player refuses its option %1=%2").arg(QLatin1String(name), value);
+        return Pointer();
+    };
     for (const auto &setting : settings) {
-        if (!set(h, setting.name, setting.value)) {
-            error = QStringLiteral("the video player refuses its option %1=%2")
-                        .arg(QLatin1String(setting.name), setting.value);
-            return {};
-        }
+        if (!set(h, setting.name, setting.value))
+            return refuse(setting.name, setting.value);
+    }
+    // The scripts mpv carries along: each file's start waits for them. An mpv built without Lua has
+    // neither the scripts nor these options, and then there is nothing to switch off.
+    const char *const scriptOptions[] = {
+        "osc",
+        "ytdl",
+        "load-stats-overlay",
+        "load-osd-console",
+        "load-auto-profiles",
+    };
+    for (const char *name : scriptOptions) {
+        const int result = mpv_set_option_string(h, name, "no");
+        if (result < 0 && result != MPV_ERROR_OPTION_NOT_FOUND)
+            return refuse(name, QStringLiteral("no"));
     }
     // The sound servers and ALSA; not SDL's output, which mpv tries last and which crashes when several
     // players open it at once, nor JACK's, which complains at every clip where no JACK server runs
